When a host name resolves to several addresses and an early one never answers, the latency probe spends the rest of its 2-second limit on that address and returns -1, even if a later address would connect quickly. An unanswering address should not keep later ones from being tried while time remains. The probe should report the first connection to succeed, still counted in milliseconds from the start of the call and within the same limit. It may have several connects open at once. A refused address should still lead straight to the next one.

The probe has one budget, kLimit, which covers both name resolution and connecting. After resolving, probe walks the addrinfo list and calls connectOne for each address with the same deadline. The walk is strictly sequential: the second address is not touched until connectOne has returned for the first one.

That works when the first address fails promptly. A refused connect makes the socket writable, SO_ERROR is non-zero, connectOne returns -1, and the loop moves on with most of the budget intact. It does not work when the first address is silent. In that case poll is given everything that is left until the deadline, so connectOne returns only when the budget is gone. The loop condition then sees that Steady::now() is no longer before the deadline and stops.

Take a name with two addresses, where the lookup takes 20 ms, the first address drops packets and the second one answers in 30 ms. Under the present lines the first poll gets about 1980 ms and times out, the second address is never tried, and probe returns -1. The user is told that the target is unreachable, although an ordinary client would probably reach it. A host with a broken IPv6 route and working IPv4 is the typical way to get into this state.

The simplest remedy would be to give each address a slice of the remaining time, for instance half of it when there are two addresses. I don't want that, because a slice turns a slow but working address into a failure. An address that needs 1200 ms connects today, and it would be cut off at around 1000 ms. It would also make the silent case cost a whole slice before anything else happens.

Starting connects to all addresses at the same moment avoids the slices, but it opens a connection to every address of the host on every probe, even when the first address answers in a few milliseconds. A probe that runs repeatedly should not do that to a server. A staggered start sits between the two. The first address gets a head start of 250 ms, and the next one is started only if nothing has connected by then. Earlier attempts stay open and can still win.

With a stagger of 250 ms and a limit of 2 seconds, at most eight attempts can be waiting at once, because each new one either waits out the delay or follows a failure whose socket is already closed. That bound matters because every attempt holds a descriptor. A list with many silent addresses at the front can still use up the limit before its end is reached, but several addresses get a chance where one did before.

In the example above the new lines start the first attempt at 20 ms and the second at about 270 ms. The second connects at about 300 ms, so probe returns roughly 300 where it returned -1. The figure includes the head start, because the time is counted from the start of the call. I keep that definition: resolution already counts, and time lost on an unresponsive address is likewise time that the caller waits.

There is one visible shift for hosts whose first address is merely slow. If it needs 300 ms and the second address needs 20 ms, the present code reports about 300 plus the lookup time. The new code starts the second address at 250 ms and reports about 270 plus the lookup time. That is still an honest time to connect to the host. A target with a single address, which includes any numeric one, starts one attempt and waits for it until the deadline as before.

Waiting on several sockets means that connectOne has to be split. Opening the socket and calling connect becomes one small function, and the wait becomes a loop around one poll over all pending sockets. A connect that succeeds immediately needs no special path, since a connected socket is writable and the next poll reports it at once with a SO_ERROR of zero.

The poll timeout now has two possible ends: the moment when the next address is due, or the deadline when no address is left or the deadline comes first. I keep the rounding up to whole milliseconds, so that a remainder of 0.4 ms does not become a zero-timeout poll that spins. After EINTR or a plain timeout the loop goes round again and recomputes the time, and the check against the deadline at the top ends it.

Failures need care, because prompt fallback is the part that works today. When poll reports an attempt that has failed, its socket is closed and removed, and the next address becomes due at once instead of after the rest of the delay. The same holds when socket or connect fails directly: the start time for the next address is not pushed back. If the first address is refused after 5 ms, the second one therefore starts at about 5 ms, not at 250 ms. When nothing is pending and no address is left, the loop ends early with a failure, so a host that refuses everywhere does not take the full 2 seconds.

An error from poll other than EINTR ends the whole probe with -1, whereas today it only ends the current address. With one poll serving all attempts there is no single address to blame, and a retry would probably fail in the same way. An empty address list, which is what probe passes on after a failed lookup, falls through to the same failure result without polling.

Closing the sockets must not distort the measurement. The present code reads the clock before it closes its socket, and now there may be several to close. The wait therefore returns the moment at which the connection was seen, as an optional time point, and probe subtracts start from that. The winning socket stays in the pending list, so one loop at the end closes it together with the losers on each way out.

A test can pin down the parts that loopback allows. A listening port gives at least 0.1, a closed port gives -1 well before 2 seconds, and a name that resolves to both loopback families, with a listener on only one of them, connects without the 250 ms delay. The silent address is harder, since it needs a resolver that returns a chosen list and an address that drops packets, so it probably has to be checked by hand or in a network namespace. The class interface is unchanged, so callers of LinuxTcpProber::probe need no change.

@@ -1,6 +1,7 @@
 // The latency probe: a TCP connect whose 2-second limit covers name resolution too. A host
 // name is resolved on a helper thread that is abandoned when the limit passes (a blocking
-// resolver can't be interrupted); numeric addresses need no helper.
+// resolver can't be interrupted); numeric addresses need no helper. When a name has several
+// addresses their connects overlap, so one that never answers can't use up the whole limit.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/net_counters_linux.h"
 
@@ -25,6 +28,9 @@
 // The single budget shared by name resolution and every connect attempt; probe measures it from
 // its own start, so a slow lookup leaves less time for connecting.
 constexpr auto kLimit = std::chrono::seconds(2);
+// The head start an address gets before the next one is tried alongside it. With kLimit it keeps
+// the attempts waiting at once to eight.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Lets AddrList release a getaddrinfo result with freeaddrinfo whenever the owning pointer goes
 // away.
@@ -98,54 +104,83 @@
   return std::move(state->result);
 }
 
-// The connected socket, or -1.
-int connectOne(const addrinfo& ai, Steady::time_point deadline) {
-  // Non-blocking, so connect returns EINPROGRESS and the poll below can keep to the deadline.
+// Starts a connect to one address and returns its socket, or -1 when that fails at once.
+int startConnect(const addrinfo& ai) {
+  // Non-blocking, so connect returns EINPROGRESS and connectAny can wait on several sockets.
   const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return -1;
-  bool ok = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      // Rounding up keeps a remaining 0.4 ms from becoming a zero-timeout poll; after EINTR the
-      // remaining time is recomputed.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-      if (left.count() <= 0) break;
-      const int n = poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A writable socket only means the attempt ended; SO_ERROR tells whether it succeeded. A
-      // timeout (n == 0) or a poll error leaves ok false.
-      ok = n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      break;
-    }
-  }
-  if (ok) return fd;
+  // An immediate success needs no case of its own: poll reports the socket writable.
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   close(fd);
   return -1;
+}
+
+// Goes through the attempts the last poll reported: true as soon as one has connected, while
+// failed ones are closed and removed.
+bool takeEnded(std::vector<pollfd>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A writable socket only means the attempt ended; SO_ERROR tells whether it succeeded.
+    if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+    close(it->fd);
+    it = pending.erase(it);
+  }
+  return false;
+}
+
+// The moment the first address connected, or nullopt. Addresses start in list order, each
+// kAttemptDelay after the one before or at once when an attempt fails; earlier attempts stay open.
+std::optional<Steady::time_point> connectAny(const addrinfo* next, Steady::time_point deadline) {
+  std::vector<pollfd> pending;
+  std::optional<Steady::time_point> connected;
+  Steady::time_point nextStart = Steady::now();
+  while (!connected) {
+    const Steady::time_point now = Steady::now();
+    if (now >= deadline) break;
+    if (next && now >= nextStart) {
+      const int fd = startConnect(*next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = now + kAttemptDelay;
+      }
+      continue;
+    }
+    if (pending.empty()) break;
+    // Rounding up keeps a remaining 0.4 ms from becoming a zero-timeout poll; after EINTR or a
+    // timeout the remaining time is recomputed.
+    const Steady::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int n = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    if (takeEnded(pending)) connected = Steady::now();
+    nextStart = Steady::now();  // without a connection something failed: the next is due now
+  }
+  for (const pollfd& p : pending) close(p.fd);  // the connected socket is among them
+  return connected;
 }
 
 }  // namespace
 
 // Returns the time to connect in milliseconds, counted from the start of this call with resolution
-// included, or -1 for a bad target, a failed lookup or no address connecting in time.
+// included, or -1 for a bad target, a failed lookup or no address connecting in time. When a later
+// address wins, the time spent waiting on earlier ones counts too.
 double LinuxTcpProber::probe(const std::string& hostPort) {
   const Steady::time_point start = Steady::now();
   const Steady::time_point deadline = start + kLimit;
   std::string host, port;
   if (!splitHostPort(hostPort, host, port)) return -1;
   AddrList addrs = resolve(host, port, deadline);
-  int fd = -1;
-  // Addresses are tried in getaddrinfo order until one connects; each attempt gets only what
-  // remains of the same deadline.
-  for (const addrinfo* ai = addrs.get(); ai && fd < 0 && Steady::now() < deadline;
-       ai = ai->ai_next) {
-    fd = connectOne(*ai, deadline);
-  }
-  if (fd < 0) return -1;
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start);
-  close(fd);
+  // A failed lookup leaves an empty list, which connects nowhere.
+  const auto connected = connectAny(addrs.get(), deadline);
+  if (!connected) return -1;
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*connected - start);
   // The floor keeps a success from reading as 0; for example 1530 µs gives 1.53.
   return std::max(0.1, static_cast<double>(us.count()) / 1000.0);
 }
